WAV files that store their sound as IMA ADPCM (format tag 0x11, 4 bits per sample) are refused at open, although this is a common and simple RIFF encoding. They should open and play, whether the tag is given directly or through the extensible format. Duration, position and seeking should count decoded frames, and padding after the length stated by a "fact" chunk ahead of the data should not play. The sample format is reported as unknown and the bit rate uses 4 bits. IMA files whose block fields do not agree, and the other compressed formats, must still be refused.

An IMA ADPCM file fails today in `encoding_of`. Its `switch` has cases for PCM, float, A-law and mu-law, and anything else falls through to the final return with `accepted` false. `wav_open` then takes the `refuse` path, so the host gets 0. The comment there is right that compressed data would only play as noise through the PCM path, so accepting the tag alone is not enough. The file needs a real decoder for the blocks.

IMA ADPCM is small enough to live here. A block opens with a 4-byte header per channel, which holds a 16-bit first sample, a step index and a spare byte. After the headers the channels take turns with 4-byte words, and each word holds eight 4-bit codes with the low nibble first. Every block decodes on its own, which makes seeking cheap. Microsoft ADPCM and MP3 have other layouts, so they stay refused.

The first option I consider is a new `pcm::Layout` value handled by `pcm::read_samples`. That does not fit, because the shared loop converts samples of a fixed width independently, while an ADPCM sample depends on the one before it and on the step index. It would also change a header that the AU and AIFF decoders use. I keep `Layout::none` for this encoding and give the state its own `ImaStream`, with separate read, seek and position paths. A non-zero `block_frames` marks a stream that uses them, so the other encodings keep the calls they make now.

The block geometry has to be trusted before any decoding starts. The fmt chunk gives the block size at offset 12 and the frames per block at offset 18. `ima_frames` computes the frames from the size: one from the header and eight for every further word per channel. If the size is not a whole number of words for all channels, or the stated count differs from the computed one, the file is refused. A fmt chunk without the extension leaves zeros at offset 18, and zero never matches a valid block. A plain 16-byte fmt chunk with tag 0x11 is therefore still refused.

The extensible form needs no special branch. `wav_open` already replaces the tag with the one from the sub-format GUID, and the extensible layout puts the samples-per-block field at the same offset 18. The bits field must be 4 in both forms, which `encoding_of` checks.

Here is a concrete case: a mono file at 22050 Hz with tag 0x11, 4 bits, a block size of 512 and 1024 bytes of data. Under the present lines `encoding_of(0x11, 4)` answers not accepted and the open returns 0. Under the new lines 512 bytes are 128 words, so a block holds 127 * 8 + 1 = 1017 frames, which must also be the value at offset 18. Two blocks give 2034 frames and a duration of 92 ms.

Encoders usually pad the last block, and the padding would play as a short burst of wrong sound. The "fact" chunk states the real number of frames, so the chunk walk now picks it up when it comes before the walk has found both "fmt " and "data". In the example, a fact value of 2000 cuts the total to 2000 frames and the duration to 90 ms. A zero count is ignored, and a count larger than the data holds has no effect because the smaller number wins. The PCM encodings do not use the value at all.

The decoding itself is the standard arithmetic. Take a block header with first sample 0 and step index 0, followed by the byte 0xF7. The first output is 0. The low nibble 7 comes next: with step 7 the delta is 0 + 7 + 3 + 1 = 11, so the value becomes 11 and the index moves to 8, where the step is 16. The nibble 15 then subtracts 2 + 16 + 8 + 4 = 30 and gives -19. These values are scaled by `pcm::scale_16`, as 16-bit PCM is. Values are clamped to the 16-bit range and the index to 0 through 88, including the index read from a block header.

Hosts may ask for any number of samples, so a read rarely ends on a block boundary. `read_ima` decodes one block into `samples` and copies from it, and `next` remembers where the following read continues. Counting in samples rather than frames means that a stereo read of an odd count works too. A count of 0 or less answers 0 without touching the stream, as `pcm::read_samples` does.

The last block may be cut short. `ima_frames` also answers for a partial block, and words that are not complete for every channel are dropped. If the host delivers fewer bytes than were asked for, what did arrive is decoded and the cursor goes to the end of the data. Continuing from there would treat the middle of a block as a header, so the stream counts as finished until the next seek.

Seeking cannot use `pcm::seek_ms`, since it assumes that time is proportional to bytes, and block headers break that. `seek_ima` turns the milliseconds into a frame, limits it to the total, goes to the start of the block holding that frame and skips the rest inside the decoded block. In a long enough file with the same geometry, 1000 ms is frame 22050. That lies in block 21, at byte 10752 of the data, 693 frames into that block.

The position has the same difficulty. `pcm::ms_at` works from the stream offset, and after even a small ADPCM read that offset already stands past a whole block. Reporting it would make the position jump by a block at a time. I therefore count the samples handed out in `played` and convert them with `ima_ms`, which also computes the duration, so the two agree at the end of the file.

The remaining information keys need no new code. The sample format is `SAMPLE_UNKNOWN`, because the contract has no code for ADPCM and `SAMPLE_PCM4` would claim something untrue. The bit rate is rate times channels times 4, which leaves out the block headers. The buffers are allocated at open, at most 65535 stored bytes and roughly twice as many floats. An allocation failure propagates as `std::bad_alloc`, which the plug-in contract allows.

Tests should build small files by hand. One should check the 0, 11, -19 sequence, and a stereo one should check that the words go to the right channels. Reading a file in one call and in odd-sized pieces must give the same floats, and a seek into the middle of a block must continue with the samples that a straight read gives at that frame. Further cases are the total with and without a fact chunk, a truncated last block, the extensible form, and refusal when the frames per block disagree or the extension is missing. Tags 2 and 0x55 should still be refused.

@@ -1,6 +1,8 @@
-// zwav: RIFF/WAVE streams: integer PCM (4 to 32 bits), IEEE float, A-law and mu-law,
-// also in the extensible format. The canonical 44-byte header is read at fixed
+// zwav: RIFF/WAVE streams: integer PCM (4 to 32 bits), IEEE float, A-law, mu-law and IMA
+// ADPCM, also in the extensible format. The canonical 44-byte header is read at fixed
 // positions; any other layout is found by walking the chunks.
+#include <vector>
+
 #include "pcm.h"
 
 namespace {
@@ -10,6 +12,7 @@
     WAVE_FLOAT = 3,
     WAVE_ALAW = 6,
     WAVE_MULAW = 7,
+    WAVE_IMA_ADPCM = 0x11,
     WAVE_EXTENSIBLE = 0xFFFE,
 };
 
@@ -20,14 +23,27 @@
 constexpr uint8_t subformat_tail[14]
     = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
+// An IMA ADPCM stream: its block geometry and the block being handed out. Counts are in
+// samples (all channels) unless they say frames.
+struct ImaStream {
+    uint32_t block_frames = 0; // 0: the stream is not IMA ADPCM
+    uint64_t total = 0;
+    uint64_t played = 0;
+    std::vector<uint8_t> stored; // one block as it lies in the stream
+    std::vector<float> samples; // the same block decoded, interleaved
+    uint32_t filled = 0; // decoded samples in `samples`
+    uint32_t next = 0; // the first of them not handed out yet
+};
+
 struct WavState {
     PcmFormat format { 2, 2, 44100, 0 };
     uint32_t data_bytes = 0; // stream length minus the data start
     int32_t sample_format = SAMPLE_UNKNOWN;
     pcm::DataWindow window;
-    // 4-bit data: the low nibble of a byte whose high nibble a one-sample read returned.
+    // 4-bit PCM: the low nibble of a byte whose high nibble a one-sample read returned.
     bool has_pending = false;
     float pending = 0;
+    ImaStream ima;
 };
 
 WavState& state(DecoderObject* object)
@@ -40,10 +56,12 @@
     uint32_t fmt_size = 0;
     uint32_t data_start = 0;
     uint32_t data_size = 0;
-};
-
-// Finds "fmt " and "data" from byte 12 on; every step moves forward and the walk stops
-// at the end of the stream. Odd-sized chunks carry a pad byte.
+    uint32_t fact_frames = 0; // 0: not stated
+};
+
+// Finds "fmt " and "data" from byte 12 on, and "fact" when it comes before the last of
+// them; every step moves forward and the walk stops at the end of the stream. Odd-sized
+// chunks carry a pad byte.
 bool walk_chunks(DecoderObject* object, uint32_t length, Chunks& found)
 {
     bool have_fmt = false, have_data = false;
@@ -64,6 +82,10 @@
             found.data_start = uint32_t(chunk + 8);
             found.data_size = size;
             have_data = true;
+        } else if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
+            uint8_t frames[4];
+            if (zdecoder::read_bytes(object, frames, 4))
+                found.fact_frames = pcm::le32(frames);
         }
         chunk += 8 + uint64_t(size) + (size & 1);
         if (chunk > length)
@@ -113,8 +135,13 @@
         if (bits == 8)
             return { Layout::mulaw, SAMPLE_ULAW, true };
         break;
-    }
-    // Compressed formats (ADPCM, MP3, ...) would only play as noise.
+    case WAVE_IMA_ADPCM:
+        // Decoded block by block here, not by a stored-sample layout.
+        if (bits == 4)
+            return { Layout::none, SAMPLE_UNKNOWN, true };
+        break;
+    }
+    // Other compressed formats (Microsoft ADPCM, MP3, ...) would only play as noise.
     return { Layout::none, SAMPLE_UNKNOWN, false };
 }
 
@@ -122,6 +149,127 @@
 {
     zdecoder::stream_seek(object, 0, STREAM_FROM_START);
     return 0;
+}
+
+// An IMA ADPCM block starts with a 4-byte header per channel (first sample, step index, a
+// spare byte); then the channels take turns with 4-byte words of eight codes, low nibble
+// first.
+constexpr uint32_t ima_word = 4;
+constexpr int32_t ima_index_moves[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+constexpr int32_t ima_steps[89] = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31,
+    34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230,
+    253, 279, 307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282,
+    1411, 1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894,
+    6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385,
+    24623, 27086, 29794, 32767 };
+
+// The frames in the first `bytes` of a block; words not there for every channel hold none.
+uint32_t ima_frames(uint32_t bytes, uint32_t channels)
+{
+    uint32_t words = bytes / (ima_word * channels);
+    return words == 0 ? 0 : (words - 1) * 8 + 1;
+}
+
+uint32_t ima_ms(const WavState& s, uint64_t samples)
+{
+    return uint32_t(samples / uint32_t(s.format.channels) * 1000 / uint32_t(s.format.rate));
+}
+
+// Takes the block geometry from the fmt chunk; false when its fields do not agree.
+bool prepare_ima(ImaStream& ima, const Chunks& found, uint32_t channels, uint32_t bytes)
+{
+    uint32_t block_bytes = pcm::le16(found.fmt + 12);
+    uint32_t block_frames = ima_frames(block_bytes, channels);
+    // The frames of a block are stated too; a chunk too short for the field leaves it 0.
+    if (block_frames == 0 || block_bytes % (ima_word * channels) != 0
+        || pcm::le16(found.fmt + 18) != block_frames)
+        return false;
+    uint64_t frames = uint64_t(bytes / block_bytes) * block_frames
+        + ima_frames(bytes % block_bytes, channels);
+    // The last block may be padded: "fact" tells where the sound ends.
+    if (found.fact_frames != 0)
+        frames = std::min<uint64_t>(frames, found.fact_frames);
+    ima.block_frames = block_frames;
+    ima.total = frames * channels;
+    ima.stored.resize(block_bytes);
+    ima.samples.resize(size_t(block_frames) * channels);
+    return true;
+}
+
+// Decodes one channel of the stored block into its places among the interleaved samples.
+void decode_ima(ImaStream& ima, uint32_t channel, uint32_t channels, uint32_t frames)
+{
+    const uint8_t* in = ima.stored.data() + ima_word * channel;
+    float* out = ima.samples.data() + channel;
+    int32_t value = int16_t(pcm::le16(in));
+    int32_t index = std::min<int32_t>(in[2], 88);
+    *out = float(value) * pcm::scale_16;
+    for (uint32_t code = 0; code + 1 < frames; ++code) {
+        const uint8_t* word = in + size_t(ima_word) * channels * (1 + code / 8);
+        uint32_t nibble = (word[code % 8 / 2] >> (code % 2 * 4)) & 15;
+        int32_t step = ima_steps[index];
+        int32_t delta = (step >> 3) + ((nibble & 4) ? step : 0) + ((nibble & 2) ? step >> 1 : 0)
+            + ((nibble & 1) ? step >> 2 : 0);
+        value = std::clamp(value + ((nibble & 8) ? -delta : delta), -32768, 32767);
+        index = std::clamp(index + ima_index_moves[nibble & 7], 0, 88);
+        out += channels;
+        *out = float(value) * pcm::scale_16;
+    }
+}
+
+// Reads and decodes the block at the cursor; false when there is no sound left.
+bool next_block(DecoderObject* object, WavState& s)
+{
+    ImaStream& ima = s.ima;
+    pcm::DataWindow& window = s.window;
+    ima.next = ima.filled = 0;
+    uint32_t left = window.end > window.cursor ? window.end - window.cursor : 0;
+    uint32_t wanted = std::min(left, uint32_t(ima.stored.size()));
+    if (wanted == 0)
+        return false;
+    int32_t got = zdecoder::stream_read(object, ima.stored.data(), 1, int32_t(wanted));
+    uint32_t bytes = got > 0 ? std::min(uint32_t(got), wanted) : 0;
+    // A short read is the end: what follows it would not start with a block header.
+    window.cursor = bytes == wanted ? window.cursor + bytes : window.end;
+    uint32_t channels = uint32_t(s.format.channels);
+    uint32_t frames = ima_frames(bytes, channels);
+    for (uint32_t channel = 0; frames != 0 && channel < channels; ++channel)
+        decode_ima(ima, channel, channels, frames);
+    ima.filled = frames * channels;
+    return frames != 0;
+}
+
+int32_t read_ima(DecoderObject* object, WavState& s, float* out, int32_t count)
+{
+    ImaStream& ima = s.ima;
+    if (count <= 0)
+        return 0;
+    uint32_t wanted = uint32_t(std::min<uint64_t>(uint64_t(count), ima.total - ima.played));
+    uint32_t done = 0;
+    while (done < wanted && (ima.next < ima.filled || next_block(object, s))) {
+        uint32_t take = std::min(wanted - done, ima.filled - ima.next);
+        std::copy_n(ima.samples.data() + ima.next, take, out + done);
+        ima.next += take;
+        done += take;
+    }
+    ima.played += done;
+    return int32_t(done);
+}
+
+// Goes to the block that holds the frame at `ms` and skips what precedes it there.
+void seek_ima(DecoderObject* object, WavState& s, uint32_t ms)
+{
+    ImaStream& ima = s.ima;
+    uint32_t channels = uint32_t(s.format.channels);
+    uint64_t frame = std::min<uint64_t>(
+        uint64_t(ms) * uint32_t(s.format.rate) / 1000, ima.total / channels);
+    s.window.cursor = s.window.start + uint32_t(frame / ima.block_frames * ima.stored.size());
+    zdecoder::stream_seek(object, s.window.cursor, STREAM_FROM_START);
+    ima.next = ima.filled = 0;
+    uint32_t skip = uint32_t(frame % ima.block_frames) * channels;
+    if (skip != 0 && next_block(object, s))
+        ima.next = std::min(skip, ima.filled);
+    ima.played = frame * channels;
 }
 
 int32_t wav_open(DecoderObject* object)
@@ -157,14 +305,18 @@
     Encoding encoding = encoding_of(tag, bits);
     if (!encoding.accepted || channels == 0 || rate == 0 || bits == 0)
         return refuse(object);
+    uint32_t bytes = pcm::playable_bytes(found.data_size, found.data_start, length);
+    if (tag == WAVE_IMA_ADPCM && !prepare_ima(s.ima, found, channels, bytes))
+        return refuse(object);
 
     s.format.bits = int32_t(bits);
     s.format.channels = int32_t(channels);
     s.format.rate = int32_t(rate);
     s.sample_format = encoding.sample_format;
     s.data_bytes = length - found.data_start;
-    uint32_t bytes = pcm::playable_bytes(found.data_size, found.data_start, length);
-    s.format.duration_ms = int32_t(pcm::ms_from_bytes(bytes, channels, rate, bits));
+    s.format.duration_ms = int32_t(s.ima.block_frames != 0
+            ? ima_ms(s, s.ima.total)
+            : pcm::ms_from_bytes(bytes, channels, rate, bits));
     s.window.layout = encoding.layout;
     s.window.place(found.data_start, bytes);
     return 1;
@@ -173,6 +325,8 @@
 int32_t wav_read(DecoderObject* object, float* out, int32_t count)
 {
     WavState& s = state(object);
+    if (s.ima.block_frames != 0)
+        return read_ima(object, s, out, count);
     if (count <= 0 || s.window.layout != pcm::Layout::u4 || (count > 1 && !s.has_pending))
         return pcm::read_samples(object, s.window, out, count, pcm::width_of(s.window.layout));
     // Whole bytes hold two 4-bit samples. A request for one sample still gets one (0
@@ -197,7 +351,9 @@
 {
     WavState& s = state(object);
     s.has_pending = false;
-    if (s.window.opened)
+    if (s.ima.block_frames != 0)
+        seek_ima(object, s, ms);
+    else if (s.window.opened)
         pcm::seek_ms(object, s.window, s.format, ms, uint32_t(s.format.bits));
     return 1;
 }
@@ -209,6 +365,9 @@
         // Before a successful open there is no stream to ask.
         if (!s.window.opened)
             return 0;
+        // The stream stands past the whole block being handed out: count samples instead.
+        if (s.ima.block_frames != 0)
+            return ima_ms(s, s.ima.played);
         return pcm::ms_at(
             zdecoder::stream_tell(object), s.window.start, s.format, uint32_t(s.format.bits));
     });
